Reading a parabola recognises the curvature only under the key "curvature", although the centre, direction and normal keys in the same element all start with a capital. An element that spells it "Curvature" loses the value, and the parabola keeps whatever curvature it had. Please accept "Curvature" on reading when "curvature" is absent. "curvature" should win when both are present, and the written element must stay unchanged.

The description of the parabola gives one "Coordinates" row, and its last group is `ZEBTQScalarKey(u"curvature", &ZEBTQParabola::m_curvature)`. That one key serves both directions, so a reader that meets "Curvature" finds nothing under the name it asks for. A missing scalar key is reported and leaves its field as it was, which means the element still reads successfully, but with the wrong shape. The other groups use keys such as "Cx", "Dx" and "Nx", so a capital in "Curvature" is an easy choice for anyone who produces this element by other means.

I can't get this by adding a second `ZEBTQScalarKey` for the same field. That row would also write "Curvature", which changes the stored element, and on reading it would report a missing key for every parabola written today. Trying one key after the other through `ReadScalar` has the same reporting problem. Preparing the value in `Deserialize` is no better, because opening a child takes the next one of that name, so looking ahead there could disturb the read that follows. The choice belongs where "Coordinates" is already open.

I therefore derive a row item from `ZEBTQAnalyticCoordinatesItem` and give it its own `Read`, while writing and copying stay inherited. `Read` opens "Coordinates" through `ZEBTQAnalyticForm`, answers `ZEBTQStep::Failed` when there is none, and reads centre, major direction and normal in that order through one `ZEBTQCoordinatesReader`. Keeping a single reader matters, because a missing component takes its value from the previous group. For the curvature, it asks `ZEBTQTreeReading::Has` which spelling is there and then calls `ReadScalar` once, so an accepted spelling causes no report about a missing key.

Take a new parabola, whose curvature is 0, and an element with "Curvature" set to 0.5. Under the present lines the lookup of "curvature" fails and the field stays 0; with the new row it becomes 0.5. If the element holds "curvature" 0.25 as well as "Curvature" 0.5, the result is 0.25 both before and after. With neither key, the new row still asks for "curvature", so the field is kept and the missing key is reported under its usual name. If "curvature" is present but holds no number, I do not fall back to the other spelling: a damaged value should be reported, not hidden.

The comment over `rows` says that each pairing of keys and field works in both directions, so it has to name this exception. A test should pin down the capitalised key alone, both keys with different values, and neither key with a curvature set beforehand. It should also check that a parabola read from "Curvature" is written back with "curvature" and without the capitalised key. The lambda names its four groups, so a further group in this row will not compile until `Read` handles it, which I find preferable to skipping it silently.

@@ -12,6 +12,34 @@
                    ZEBTQ_ORPHAN_HANDOVER)
 ZEBTQ_DEFINE_CREATABLE(ZEBTQParabola)
 
+// The row "Coordinates" of a parabola: the family's row, except that the curvature is also read from
+// "Curvature", capitalised like the other keys, when there is no "curvature". With both, "curvature"
+// is taken; with neither, "curvature" is the key reported as missing. Only "curvature" is written.
+template <class... KeyGroups>
+struct ZEBTQParabolaCoordinatesItem : ZEBTQAnalyticCoordinatesItem<KeyGroups...> {
+    template <class Form, class T>
+    ZEBTQStep Read(T& entity, const ZEBTQDeserializer* element, ZEBTQReadWalk&) const {
+        const ZEBTQDeserializer* coordinates = ZEBTQAnalyticForm::Open(element, u"Coordinates");
+        if (!coordinates)
+            return ZEBTQStep::Failed;
+        ZEBTQCoordinatesReader reader(coordinates);
+        std::apply(
+            [&](const auto& center, const auto& majorDirection, const auto& normal, const auto& curvature) {
+                center.Read(entity, reader);
+                majorDirection.Read(entity, reader);
+                normal.Read(entity, reader);
+                const bool capitalised = !ZEBTQTreeReading::Has(*coordinates, curvature.key) &&
+                                         ZEBTQTreeReading::Has(*coordinates, u"Curvature");
+                reader.ReadScalar(capitalised ? u"Curvature" : curvature.key, entity.*curvature.field);
+            },
+            this->groups);
+        return ZEBTQStep::Done;
+    }
+};
+template <class... KeyGroups> constexpr auto ZEBTQParabolaCoordinatesRow(KeyGroups... groups) {
+    return ZEBTQParabolaCoordinatesItem<KeyGroups...>{ZEBTQAnalyticCoordinatesRow(groups...)};
+}
+
 // "Parabola": the base part, then the centre, major direction (normalised on reading), normal (normalised
 // on reading) and curvature, each group read straight into its field.
 template <> struct ZEBTQKind<ZEBTQParabola> {
@@ -19,9 +47,10 @@
     using Form = ZEBTQAnalyticForm;
     static constexpr const char16_t* element = u"Parabola";
     // Each pairing of keys and field is used for writing as well as reading. A new field needs a
-    // row here, or it is left out of the element in both directions.
+    // row here, or it is left out of the element in both directions. The one exception is the second
+    // spelling of the curvature's key, which is only read (ZEBTQParabolaCoordinatesItem).
     static constexpr auto rows = std::tuple{
-        ZEBTQAnalyticCoordinatesRow(ZEBTQFieldKeys(ZEBTQCenterKeys, &ZEBTQParabola::m_center),
+        ZEBTQParabolaCoordinatesRow(ZEBTQFieldKeys(ZEBTQCenterKeys, &ZEBTQParabola::m_center),
                                     ZEBTQFieldKeys(ZEBTQDirectionKeys, &ZEBTQParabola::m_majorDirection),
                                     ZEBTQFieldKeys(ZEBTQNormalKeys, &ZEBTQParabola::m_normal),
                                     ZEBTQScalarKey(u"curvature", &ZEBTQParabola::m_curvature))};
